The crafted-volume tests for the fast NTFS engine leave several borderline inputs unchecked, so a regression there would pass unnoticed. Please cover a deleted file whose parent record slot is blank, a deleted folder and file that have only a DOS name, and a deleted folder that names itself as its parent. The free-range test should also pin the sectors on either side of a free run's start, its last sector, and the exact end of the volume. Record parsing should be checked with a truncated record, an empty one and a blank slot. Existing checks stay as they are.

The cases in `FreeRangesStartAndEndOnFreeClusters` start at positions 1, 7, 16, 60 and 5000. Positions 1 and 7 lie inside their clusters, 16 opens a fully allocated byte, 60 is in the allocated tail, and 5000 is well past the end. None of them is the last sector before the first free run, that run's first sector or its last, and none equals the volume's sector count. Those are the positions where an off-by-one in `GetNextFreeRange` shows up, so I want them in the table.

The expected values follow from the rows that are already there. Position 1 answers position 6 with count 10, so the first free run covers sectors 6 to 15. Position 7 answers 7 with count 9, which is the rest of that run. It follows that 5, the last allocated sector before the run, must answer 6 and 10, and that 6 must answer 6 and 10 as well. Position 15 must answer 15 and 1. Today a boundary slip that reports a count of 0 at sector 15, or skips ahead to 32, passes the table. With the new row it fails under its own `SCOPED_TRACE` name.

For the end of the volume, the existing row sends 5000 to 4096 with count 0, so 4096 is the clamped end. Position 4096 itself should give the same answer whether the engine treats it as already outside or finds nothing free from there on. A caller that steps by position plus count can land exactly on that sector, so it is a more natural input than 5000. I leave out a free run that touches the volume's end, because no present row settles what its count should be.

The scan cases need a volume of their own. I could put them into the existing scan test, but that would mix them with its expected listing, and the folder that is its own parent has no obvious place in a listing. A separate test lets me state only what the engine promises. A blank parent slot is no file record, and the engine's contract turns such an ancestor into a top-level lost folder, so `stray.txt` with parent 45 belongs at `LostFolder45/stray.txt`. I also recover that file and compare its single byte, since being listed is of little use if the content does not come back.

A DOS name normally loses to a long name, but the name choice falls back to the first name when there is no other. The folder `ONLYDO~1` with `SHORT~1.TXT` inside pins that fallback for a folder and for a file, and `GetFullPath` should return `ONLYDO~1/` for the file. For the folder that is its own parent, the parent walk has to end after a single step of the cycle. I assert only that the scan returns 0 and that a search finds `inside.txt`. Where the folder itself is filed is probably an engine detail, so the test makes no claim about it.

In `ParseMftRecordRefusesWhatIsNoRecord`, the last check takes a full record whose first-attribute offset is 0xFFF0 and expects 0. The offset lies, but the record has all its bytes. The opposite situation deserves a check beside it: a record whose header is sound but whose bytes stop early. I rebuild it with `b.Finish()` and cut it to 100 bytes, which falls inside the name attribute, and expect `kErrorInvalidParameter`. A record of no bytes at all should get the same answer.

A blank slot is different again: its 1024 bytes are all there, but they carry no signature, so pass 1 should answer `kNtfsNotFileRecord`. Keeping the two codes apart matters, because one says that the buffer was unusable and the other that the slot is empty. `ParseMftRecord` fixes the record up in place, so I give `rec` new contents before each of these calls instead of reusing what the previous call left behind.

All of this stays inside the test file and uses the fixture's own `File`, `Dir`, `Open` and `List`. The engine needs no change, since each expectation rests on its documented contract or on a result that an existing check already fixes. I avoid inputs whose outcome I would have to guess, such as an inflated bytes-in-use field, because a test should not turn an assumption of mine into a requirement.

@@ -135,6 +135,37 @@
   EXPECT_EQ(test::ReadFileBytes(dir_ / "out/old/older/inner.txt"), std::vector<uint8_t>{'i'});
 }
 
+TEST_F(FastNtfsCraftedTest, BlankParentSlotsLoneDosNamesAndSelfParents) {
+  // A deleted file whose folder's record slot holds nothing at all.
+  File(30, 45, {{u"stray.txt", kNamespaceWin32}}, {'s'});
+  // A deleted folder and a file in it that have a DOS name only.
+  Dir(31, kRecordDirectory, 5, {{u"ONLYDO~1", kNamespaceDos}});
+  File(32, 31, {{u"SHORT~1.TXT", kNamespaceDos}}, {'d'});
+  // A deleted folder that names itself as its parent; a file in it.
+  Dir(33, kRecordDirectory, 33, {{u"self", kNamespaceWin32}});
+  File(34, 33, {{u"inside.txt", kNamespaceWin32}}, {'x'});
+  Open();
+  ASSERT_EQ(engine_.Scan(nullptr), 0);
+
+  std::map<std::string, ResultRecord> listed;
+  List(nullptr, 0, "", listed);
+  ASSERT_EQ(listed.count("LostFolder45/stray.txt"), 1u);
+  EXPECT_EQ(listed["LostFolder45/"].engineValue, 0xFFFFFFFFu);
+  ASSERT_EQ(engine_.Recover(&listed["LostFolder45/stray.txt"], dir_ / "out/stray.txt", 0).status, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "out/stray.txt"), std::vector<uint8_t>{'s'});
+  ASSERT_EQ(listed.count("ONLYDO~1/SHORT~1.TXT"), 1u);
+  std::string path;
+  ASSERT_EQ(engine_.GetFullPath(listed["ONLYDO~1/SHORT~1.TXT"], path), 0);
+  EXPECT_EQ(path, "ONLYDO~1/");
+
+  // The walk up from the self-parented folder ends; its file is still found by a search.
+  RecordVector found;
+  EXPECT_EQ(engine_.Search("*.txt|", found), 1);
+  std::set<std::string> names;
+  for (const ResultRecord& r : found) names.insert(std::string(r.Name()));
+  EXPECT_TRUE(names.count("inside.txt"));
+}
+
 TEST_F(FastNtfsCraftedTest, FreeRangesStartAndEndOnFreeClusters) {
   // Clusters 0-2 allocated, 3-7 free, 8-15 allocated, 16-23 free, 24 allocated, the rest allocated.
   std::vector<uint8_t> bits(256, 0xFF);
@@ -149,9 +180,13 @@
     uint64_t position, expectPosition, expectCount;
   } cases[] = {
       {"inside an allocated cluster: to the next free cluster's start", 1, 6, 10},
+      {"last allocated sector before a free run: the run's start", 5, 6, 10},
+      {"first sector of a free run: the whole run", 6, 6, 10},
       {"inside a free cluster: the rest of the run", 7, 7, 9},
+      {"last sector of a free run: that sector alone", 15, 15, 1},
       {"over a whole allocated byte", 16, 32, 16},
       {"fully allocated tail: unchanged, nothing free", 60, 60, 0},
+      {"exactly at the volume's end", 4096, 4096, 0},
       {"beyond the volume", 5000, 4096, 0},
   };
   for (const Case& c : cases) {
@@ -175,6 +210,15 @@
   std::vector<uint8_t> rec = b.Finish();
   Put16(rec, 0x14, 0xFFF0);
   EXPECT_EQ(engine_.ParseMftRecord(rec, 31, 1), 0);
+  // The same record cut off inside its name attribute, and a record of no bytes at all.
+  rec = b.Finish();
+  rec.resize(100);
+  EXPECT_EQ(engine_.ParseMftRecord(rec, 31, 1), kErrorInvalidParameter);
+  rec.clear();
+  EXPECT_EQ(engine_.ParseMftRecord(rec, 31, 1), kErrorInvalidParameter);
+  // A slot that was never written is whole but holds no record.
+  rec.assign(1024, 0);
+  EXPECT_EQ(engine_.ParseMftRecord(rec, 31, 1), kNtfsNotFileRecord);
 }
 
 }  // namespace
